The benchmarks here measure only one scene: 300 quads that share a single texture. The renderer can therefore merge everything into one draw call, so the cost of separate batches never shows. Nor can anyone see how updating and draw submission grow with the number of quads. Please add benchmarks for larger scenes and for scenes whose textures hinder batching, with the batch count reported beside the drawing times and a per-quad rate beside all the new ones. The three existing benchmarks must keep their names and scene, so their figures stay comparable.

The fixture builds one fixed scene. Its loop runs to `kSprites`, which is 300, and each `MeshRenderer` gets the address of the same `material`, which in turn points at the same `texture`. All three benchmarks construct that fixture without arguments, so they time different parts of the work on an identical scene.

That matters most for drawing. The renderer sorts far to near, keeps creation order for equal depths, and merges neighbours that share a texture and a blend mode. With one texture and one blend mode, all 300 quads are neighbours that qualify, so the whole scene becomes a single batch. A regression in how a batch is closed, or in what the device does for each command, would hardly move any of the present numbers.

The fixed count hides a second thing. A single point at 300 sprites cannot tell a fixed cost per frame from a cost per sprite, nor show a sort or an update loop that grows faster than the scene. Two more sizes, 1200 and 4800, are each four times the one before, which makes the growth easy to read.

I make the scene a parameter of the fixture: a small struct with a sprite count and a texture count, whose defaults are 300 and 1. `Fixture f;` in the existing benchmarks then still compiles and still builds the same scene. The alternative of giving the existing benchmarks arguments is worse, because Google Benchmark appends arguments to the name. `BM_FrameStep300Sprites` would become a different entry, and any saved comparison that uses the old name, or filter anchored at its end, would stop matching.

Sprite `i` wears texture `i % textures`, and the effect on batching depends on the depth, which is `i % 7`. Within one depth, consecutive sprites are seven indices apart. With 7 textures, every sprite of a depth has the same texture, so the 300 quads form 7 batches. With 2 textures, a step of seven flips the parity, so the texture alternates from quad to quad.

For 300 sprites and 2 textures I can follow the order by hand. The farthest depth, 6, runs from sprite 6 to sprite 293, and depth 5 starts with sprite 5. Sprites 293 and 5 are both odd, so those two merge. At the other depth boundaries the parity changes, which leaves 299 batches. Today the same 300 sprites give 1 batch, because every one of them holds the same material. Fewer textures giving more batches is surprising, so the struct's comment explains it.

Ownership needs care. `Texture` can be neither copied nor moved, so the fixture holds textures through `std::unique_ptr`, as it already does for meshes. `Material` is a plain value and can sit directly in a vector, but the renderers keep raw pointers to its elements. I therefore resize that vector once, before any sprite exists, and it does not grow afterwards.

Destruction order stays as it is now. Textures and materials are declared before `device` and `renderer`, so they are destroyed after them, and the destructor still calls `Engine::Reset()` while all of them are alive. The comment above the struct speaks of a single material, so it has to say materials.

The whole-frame variants stay at 300 sprites and change only the texture count, to 7 and to 2. With thousands of overlapping quads the software rasterizer would probably spend most of its time filling pixels, and that would bury the batching cost I am after. Submission uses `NullDevice`, so there the count can rise to 4800, both with one texture and with two. Updates ignore textures, so that benchmark takes only a sprite count.

Each new benchmark reports items per second, computed as iterations times sprites, so scenes of different sizes can be compared per sprite. The drawing ones also report `lastBatches()` as a counter. I prefer that to the device's `drawCalls`, because `NullDevice` adds only to `trianglesDrawn`. The existing three get neither figure, so their output keeps its present columns.

The new runs go through `MeasureSteadyFrames`, which fails a benchmark if a measured frame allocates. The fixture's warm-up draws the requested scene, so buffers are sized for that shape before measuring starts. The depths and textures never change between frames, so the batch pattern should be the same in every frame. I expect the larger scenes to stay free of allocations, but the renderer's sort at 4800 sprites still has to be checked by running them.

Setup becomes heavier, because 4800 sprites mean 4800 objects and meshes plus the warm-up frames on the offscreen device. That happens outside the timed loop, so it lengthens a run without distorting the figures. I stop at 4800 partly for that reason.

No unit test is needed, but the smoke run should pin a few things down. The three old names must still be there with nothing appended, and all new entries must finish without an allocation failure. The batch counter should read 1 for one texture, 7 for 300 sprites with 7 textures, and 299 for 300 sprites with 2. A different value would mean that the scene, the sort or the merge rule no longer does what the comment says.

@@ -1,5 +1,6 @@
 // The engine's frame step with 300 textured quads: updates (each quad moves), routines, end of
-// frame, and the draw submission to the software renderer on an offscreen surface.
+// frame, and the draw submission to the software renderer on an offscreen surface. Further
+// benchmarks vary the number of quads and how well their textures let the renderer batch them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +23,15 @@
 
 namespace pellix {
 namespace {
-constexpr int kSprites = 300;
+// What a fixture's scene holds. The defaults are the scene of the 300-sprite benchmarks, which the
+// renderer merges into a single batch.
+struct SceneShape {
+    int sprites = 300;
+    // Sprite i wears texture i % textures. Sprites of equal depth are 7 apart (z is i % 7) and are
+    // drawn in creation order, so 7 textures give one batch per depth, while 2 textures alternate
+    // from quad to quad and leave almost nothing to merge.
+    int textures = 1;
+};
 
 // Update overwrites the height that Fixture gave the quad: sprite 25 starts at y = -170 and from
 // its first update on stays between -40 and 40, while x and z keep their values.
@@ -34,25 +43,30 @@
     }
 };
 
-// The scene's renderers hold raw pointers to the material and meshes owned here. The destructor's
+// The scene's renderers hold raw pointers to the materials and meshes owned here. The destructor's
 // body runs before any member is destroyed, so Engine::Reset() is called while those are still
 // alive.
 struct Fixture {
-    Texture texture{64, 64};
-    Material material;
+    std::vector<std::unique_ptr<Texture>> textures;
+    std::vector<Material> materials;  // one for each texture
     std::vector<std::unique_ptr<Mesh>> meshes;
     std::unique_ptr<SdlDrawDevice> device{SdlDrawDevice::CreateOffscreen(720, 1280)};
     Renderer renderer;
 
-    Fixture() {
+    explicit Fixture(SceneShape shape = {}) {
         Engine::Reset();
         Log::SetEcho(false);
         Time::fixedStep = 1.0f / 60.0f;
-        for (auto& b : texture.pixels) b = 200;
-        material.texture = &texture;
+        // Sized once, before any renderer takes the address of an element.
+        materials.resize(size_t(shape.textures));
+        for (Material& material : materials) {
+            textures.push_back(std::make_unique<Texture>(64, 64));
+            for (auto& b : textures.back()->pixels) b = 200;
+            material.texture = textures.back().get();
+        }
         auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
         cam->orthographicSize = 640;
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < shape.sprites; ++i) {
             GameObject* o = GameObject::Create("sprite");
             // Twenty columns, 30 apart; i / 20 must stay an integer division to give whole rows.
             // Sprite 299 gets x = 19 * 30 - 300 = 270, y = 14 * 30 - 200 = 220 and z = 299 % 7 =
@@ -65,7 +79,7 @@
             // Stays valid after the move below and when the vector grows: only the unique_ptr
             // moves, not the Mesh it owns.
             r->mesh = mesh.get();
-            r->material = &material;
+            r->material = &materials[size_t(i % shape.textures)];
             o->AddComponent<Bobber>()->phase = float(i);
             meshes.push_back(std::move(mesh));
         }
@@ -85,6 +99,31 @@
     bench::MeasureSteadyFrames(state, [&] { f.Frame(); });
 }
 BENCHMARK(BM_FrameStep300Sprites)->Unit(benchmark::kMicrosecond);
+
+// For benchmarks whose arguments are the sprite count and the texture count, in this order.
+SceneShape ShapeFrom(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// Sprites per second, so that scenes of different sizes compare.
+void ReportSprites(benchmark::State& state, const SceneShape& shape) {
+    state.SetItemsProcessed(state.iterations() * shape.sprites);
+}
+
+// The whole frame when the quads fall into several batches. The sprite count stays at 300: more
+// overlapping quads would mostly measure the filling of pixels.
+void BM_FrameStepBatches(benchmark::State& state) {
+    const SceneShape shape = ShapeFrom(state);
+    Fixture f(shape);
+    bench::MeasureSteadyFrames(state, [&] { f.Frame(); });
+    ReportSprites(state, shape);
+    state.counters["batches"] = f.renderer.lastBatches();
+}
+BENCHMARK(BM_FrameStepBatches)
+    ->ArgNames({"sprites", "textures"})
+    ->Args({300, 7})
+    ->Args({300, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // Our side of drawing only: collection, sort, transforms, batching, with a device that keeps
 // nothing.
@@ -113,6 +152,25 @@
 }
 BENCHMARK(BM_SubmitOnly300Sprites)->Unit(benchmark::kMicrosecond);
 
+// More quads in one batch show how collection, sort and transforms grow; more batches for the same
+// quads show what each draw call adds.
+void BM_SubmitOnlyShapes(benchmark::State& state) {
+    const SceneShape shape = ShapeFrom(state);
+    Fixture f(shape);
+    NullDevice device;
+    bench::MeasureSteadyFrames(state, [&] { f.renderer.Render(device); });
+    ReportSprites(state, shape);
+    state.counters["batches"] = f.renderer.lastBatches();
+}
+BENCHMARK(BM_SubmitOnlyShapes)
+    ->ArgNames({"sprites", "textures"})
+    ->Args({1200, 1})
+    ->Args({4800, 1})
+    ->Args({300, 7})
+    ->Args({300, 2})
+    ->Args({4800, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_UpdateOnly300Sprites(benchmark::State& state) {
     Fixture f;
     // Captures nothing because RunFrame is static, yet f must outlive the loop: it built the scene
@@ -121,5 +179,18 @@
 }
 BENCHMARK(BM_UpdateOnly300Sprites)->Unit(benchmark::kMicrosecond);
 
+// Updates never look at textures, so only the sprite count varies.
+void BM_UpdateOnlySprites(benchmark::State& state) {
+    const SceneShape shape{int(state.range(0)), 1};
+    Fixture f(shape);
+    bench::MeasureSteadyFrames(state, [] { Engine::RunFrame(1.0 / 60.0); });
+    ReportSprites(state, shape);
+}
+BENCHMARK(BM_UpdateOnlySprites)
+    ->ArgName("sprites")
+    ->Arg(1200)
+    ->Arg(4800)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pellix
